Two URLs that differ only in a default port name the same resource, yet ComparableUrl gives them different spellings. A page's canonical link written with ":443" under https therefore does not match the page's own URL written without it, and the same goes for ":80" under http and for a bare colon with no digits after it. ComparableUrl should give such pairs one spelling, without the port. Any other port must still count as a difference, including 80 under https and 443 under http. What ResolveUrl returns must stay as it is.

ComparableUrl exists so that two spellings of one URL compare equal. It takes everything before the path, passes it through AsciiLower and appends the rest of the URL after it. Lower-casing evens out the scheme and the host, but a port is only digits, so it comes through untouched. An origin with ":80" under http and the same origin without it therefore stay two different strings, although both lead to the same server and port.

This matters because the indexability check resolves a page's canonical link and compares its ComparableUrl with that of the site's own URLs. Canonical links come from page markup, and a server or template that knows its own port may well write it out. A page whose canonical is its own address plus ":443" then fails to match itself, and is probably judged as pointing elsewhere.

With the host written as a single letter, "HTTP://A:80/x" gives "http://a:80/x" today, while "http://a/x" gives "http://a/x", so the two differ. Once the port is dropped, both give "http://a/x". For "https://a:443", which has no path, the present result is "https://a:443/", because an empty rest gets a slash; the new result is "https://a/". The port is removed before that slash is appended, so the handling of the empty path needs no change.

The place for this is ComparableUrl and not ResolveUrl. The comment at the top of the file already divides the work: ResolveUrl keeps what it finds, and ComparableUrl evens it out. Dropping the port while resolving would change URLs that callers use for purposes other than comparing, such as the hreflang entries. The top comment should now name the port among the things ResolveUrl keeps, and say which ports ComparableUrl drops. The header's description of ComparableUrl stays true but does not mention ports, so it could gain a word when that file is next changed.

Which port is redundant depends on the scheme, so I want one small function that maps "http" to "80" and "https" to "443" and returns an empty view for anything else. With an empty result the origin is returned unchanged, so a port under another scheme is left alone. SchemeOf already extracts the scheme, and because the origin is lower-cased first, plain comparisons are enough. The lower-cased origin goes into a named string, since the shortened origin is a view into it.

To find the port I look for the last colon in the origin. If the authority holds no colon, that colon is the one after the scheme, which lies before the authority, so the origin is returned whole. A colon directly after "//" has no host in front of it, and cutting there would leave an authority with nothing in it, so that text also stays unchanged.

The last colon need not introduce a port, but comparing everything after it with the default settles the matter. In "http://[::80]" the text after the last colon is "80]", which is not "80", so the address survives; "http://[::1]:80" does lose its port. In "http://u:80@a" the remainder is "80@a", which does not match either. The comparison also makes a separate digit check unnecessary: "8080" is simply not equal to "80". An empty remainder, as in "http://a:", is dropped as well, because RFC 3986 treats an empty port like an absent one.

A test should pin down that ComparableUrl gives equal results with and without the port for http with 80, for https with 443 and for the bare colon, with and without a path. The opposite cases matter just as much: "https://a:80/", "http://a:443/" and "http://a:8080/" must keep their ports, and so must the bracketed address and the user part keep their colons. One upper-case scheme belongs in the set, because the lookup depends on the lower-casing happening first. A ResolveUrl case with ":80" in the reference would confirm that resolving still keeps the port.

@@ -1,9 +1,9 @@
 /*
  * Resolves a link in three steps: a target is put together from base and reference, it is checked
  * for http or https and a host, and then its path loses the dot segments and unsafe bytes are
- * encoded. ResolveUrl keeps the case of scheme and host and the escapes as it finds them.
- * ComparableUrl is what evens those out, so two resolved URLs should be compared through it and
- * not directly.
+ * encoded. ResolveUrl keeps the case of scheme and host, the port and the escapes as it finds
+ * them. ComparableUrl is what evens those out (of the ports it drops an empty one and the default
+ * one of the scheme), so two resolved URLs should be compared through it and not directly.
  */
 #include "sitemap/urlresolve.h"
 
@@ -34,6 +34,17 @@
         if (!IsSchemeByte(reference[i], i == 0))
             return {};
     return reference.substr(0, colon);
+}
+
+// The port that a URL of this scheme (in lower case) means when it names none; empty for a scheme
+// other than http and https.
+std::string_view DefaultPortOf(std::string_view lowerScheme)
+{
+    if (lowerScheme == "http")
+        return "80";
+    if (lowerScheme == "https")
+        return "443";
+    return {};
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments taken out of an absolute path.
@@ -89,6 +100,25 @@
         }
     }
     return out;
+}
+
+// A lower-case "scheme://authority" without its port where that adds nothing: "http://a:80",
+// "https://a:443" and "http://a:" lose it, "http://a:8080" and "https://a:80" keep it.
+std::string_view WithoutDefaultPort(std::string_view origin)
+{
+    const std::string_view defaultPort = DefaultPortOf(SchemeOf(origin));
+    if (defaultPort.empty())
+        return origin;
+    const std::size_t authorityStart = origin.find("//") + 2;
+    const std::size_t colon = origin.rfind(':');
+    // Without a port the last colon is the scheme's. A colon right after the "//" has no host
+    // before it, and such a text stays as it is.
+    if (colon <= authorityStart)
+        return origin;
+    // Everything after the colon has to match, so a colon inside an IPv6 address ("[::80]") or
+    // before an "@" ("u:80@a") is not taken for the start of a port.
+    const std::string_view port = origin.substr(colon + 1);
+    return port.empty() || port == defaultPort ? origin.substr(0, colon) : origin;
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
 {
     url = url.substr(0, url.find('#'));
     const std::size_t path = PathStart(url);
-    std::string out = AsciiLower(url.substr(0, path));
+    // Lower case comes first: the default port is looked up by the lower-case scheme.
+    const std::string origin = AsciiLower(url.substr(0, path));
+    std::string out(WithoutDefaultPort(origin));
     const std::string_view rest = url.substr(path);
     if (rest.empty() || rest.front() != '/')
         out += '/';
